The oblique shadow light pass works out shadowing from the depth map even for pixels that cannot reflect its light, such as black diffuse pixels or any pixel when the light colour is black. Skip that work where the contribution is zero, keeping the lit picture unchanged.

In the present loop, each step first calls `lightAt4` for four pixels or `lightAt` for one, and only then multiplies `colour` by the diffuse pixel. The shadow term is by far the dearer part, since this pass looks for higher ground up to 10 pixels away. When the product of light and surface colour is zero in every channel, that term is multiplied by zero and the result adds nothing to the accumulation buffer. Black panels pay the full price for this, and so does a light whose public `color` has been set to black.

I turn the order around: the product of `colour` and `pbr::unit(diff[x + i])` is computed first and kept in `tint`, and the depth map is consulted only if some pixel of the step has a nonzero channel. Testing the product is better than testing the diffuse bytes for black, because it also covers a black light and a light that shares no channel with the surface. The alpha byte does not get in the way, because `pbr::rgb0` gives light colours a zero fourth lane, and `colour` is presumably built that way. The multiplication order stays the same, tint first and then `L[i] * kNormalisation`, so pixels that do reflect get the same bits as now.

Take a step of four diffuse pixels (0, 0, 0, 255) under the default colour (0.392, 0.4018, 0.2254). Today `lightAt4` runs and four zero vectors are added; with the new order all four tints are zero and the step moves straight on. If one of the four is (0, 0, 255, 255), its blue tint is 0.2254, so the whole group is computed and its black neighbours still add zero, as they do today.

The comparison is "not equal", which is also true for NaN, so an odd light colour still goes through the full computation instead of being dropped. The only numeric difference I can think of is that a negative zero already in the buffer keeps its sign, which cannot show in the picture. A test should compare the accumulation buffer with a reference for all-black rows, mixed groups of four, single-pixel steps and a black `color`.

@@ -40,6 +40,12 @@
 inline __m128 load4(const L16* p) noexcept {
     __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
     return _mm_cvtepi32_ps(_mm_unpacklo_epi16(v, _mm_setzero_si128()));
+}
+
+// Whether any channel of a light colour times a surface colour is nonzero (NaN counts as
+// nonzero). Otherwise the pixel takes nothing from the light, however it is shadowed.
+inline bool reflects(__m128 tint) noexcept {
+    return _mm_movemask_ps(_mm_cmpneq_ps(tint, _mm_setzero_ps())) != 0;
 }
 
 float lightAt(const OwnedImage<L16>& depth, int x, int y) noexcept {
@@ -90,16 +96,25 @@
         RGBAf* out = acc.scanlinePtr(y);
         int x = area.min.x;
         while (x < area.max.x) {
-            int n = 1;
-            if (x >= vecMin && x <= vecMax && x + 4 <= area.max.x) {
+            const bool four = x >= vecMin && x <= vecMax && x + 4 <= area.max.x;
+            const int n = four ? 4 : 1;
+            __m128 tint[4];
+            bool any = false;
+            for (int i = 0; i < n; ++i) {
+                tint[i] = _mm_mul_ps(colour, pbr::unit(diff[x + i]));
+                any = any || reflects(tint[i]);
+            }
+            if (!any) {
+                x += n;
+                continue;
+            }
+            if (four) {
                 _mm_store_ps(L, lightAt4(depth, x, y));
-                n = 4;
             } else {
                 L[0] = lightAt(depth, x, y);
             }
             for (int i = 0; i < n; ++i) {
-                __m128 light = _mm_mul_ps(_mm_mul_ps(colour, pbr::unit(diff[x + i])),
-                                          _mm_set1_ps(L[i] * kNormalisation));
+                __m128 light = _mm_mul_ps(tint[i], _mm_set1_ps(L[i] * kNormalisation));
                 pbr::addInto(out[x + i], light);
             }
             x += n;
